A timed capture can already hold a stretch exactly as long as its duration on every enabled channel and still not complete. This happens while the intake runs, when one channel's data broke off at the end of that stretch and the other channels have not yet delivered past the gap. If one of them stops there, the capture waits out its limit for nothing. Such a stretch should complete the capture as soon as one channel's own data shows that it cannot grow. A stretch that may still grow must stay open.

CompletingStretch walks the runs that every enabled channel holds together. It returns a run longer than durationSec at once, and a run exactly as long as the duration when that run is closed. While the intake is running, closed currently means one of two things: a later common run follows, or run.mEnd equals the mLastWholeEnd of some analog channel. Both tests are narrower than the reason given in the comment, which is that the stretch ended at a gap and cannot grow any more.

The first test looks at common runs. A later common run exists once every channel has data past the gap, so the slowest channel decides when the gap is noticed. Yet one channel with a gap at run.mEnd already settles the matter, because the channels cannot hold anything together across a time that one of them lacks. The second test has a different limit: mLastWholeEnd is the end of the latest whole waveform, so the end of an earlier waveform is forgotten when the next one becomes whole.

Take a duration of 1 s, an analog channel with whole waveforms from 0 to 1 s and from 1.5 to 2.5 s, and a digital channel that has delivered from 0 to 1.2 s. The common run is 0 to 1 s, and it is the last one. mLastWholeEnd is 2.5 s, so neither test holds and the function returns nothing. It would return the run once the digital channel passes 1.5 s. If that channel has stopped at 1.2 s, the capture probably runs to its limit although it already holds what was asked for. With the new rule, the analog channel's own runs show one ending at 1 s and the next beginning at 1.5 s, so 0 to 1 s is returned straight away.

There is a related case without any later run. After an undecodable packet, a digital stream has no known place until it restarts, so its runs simply end. RecordedChannel already reports this: BrokenOffAt gives the end of what was delivered, and PassedTo gives the point the stream has reached at least, before which no restart begins. If a channel broke off at 1 s and the packets since then carried 0.2 s, PassedTo is 1.2 s and the gap is certain. The present code does not ask for either value, so a common run of 0 to 1 s stays open there. It should count as closed.

I want one question asked of each channel: does it close a stretch that ends at this time? The whole waveform rule belongs in the same place, and it has to stay, since it closes a stretch before any next waveform has arrived, when there is no gap to see yet. An alternative would be to remember the ends of all whole waveforms, but that needs more state in AnalogRecorder and does nothing for digital channels. The runs already carry the information for every kind of channel.

The comparisons need care. For the runs, I look for one whose mEnd equals the time and whose direct successor begins strictly later. A successor that begins at the same time is no gap, and comparing direct neighbours keeps a gap further on from being mistaken for one at this end. For a lost place, PassedTo must lie strictly past the end. Right after the undecodable packet it may equal BrokenOffAt, and a restart could then still continue from there without a gap, so the stretch stays open.

In the loop I put the length test before the closing test. A run shorter than the duration is skipped whatever its state, and the walk over a channel's runs then happens for a run exactly as long as the duration. The measure itself, run.mBegin + duration > run.mEnd, stays the same, and so does the immediate return of a longer run. Once the intake has stopped, every run as long as the duration is returned as before, so the trim, which passes Intake::Stopped, gets the same answer.

What callers can notice is that a running capture may complete earlier, with the stretch the existing rule would have accepted after the other channels caught up. The accessors I use are part of the intake's bookkeeping and follow the same lock as CollectedRuns. The comment at the declaration lists the closed cases more briefly and could mention these when the header is next revised.

Tests should pin the 1 s example with the digital channel at 1.2 s, and the lost place with PassedTo both past the end and equal to it. They should also check that a run of 0.9 s ending at a gap returns nothing, and that a run of exactly 1 s with neither a gap nor a whole waveform at its end stays open while the intake runs.

@@ -9,6 +9,20 @@
 using Graph::GraphTime;
 
 namespace {
+
+// Whether one of a channel's runs ends at `end` and the next begins after it. A channel's data
+// goes on from its newest, so nothing fills such a gap any more.
+bool GapBeginsAt(const RecordedRuns& runs, const GraphTime& end)
+{
+    bool endsThere = false;
+    for (const GraphInterval& run : runs)
+    {
+        if (endsThere && run.mBegin > end)
+            return true;
+        endsThere = run.mEnd == end;
+    }
+    return false;
+}
 
 std::vector<TimedChannelView> Views(const std::vector<RecordedChannel>& channels)
 {
@@ -28,6 +42,24 @@
     return CountedForTheSpan(views);
 }
 
+// Whether the channel by itself closes a stretch that ends at `end`, however far the others
+// have delivered.
+bool ClosesStretchAt(const RecordedChannel& channel, const GraphTime& end)
+{
+    // The last chunk of a whole waveform closes the stretch it ends: the next waveform may
+    // come much later, and the one that ended is as long as the duration.
+    const AnalogRecorder* analog = channel.Analog();
+    if (analog && analog->mLastWholeEnd && *analog->mLastWholeEnd == end)
+        return true;
+    // A stream that lost its place there and has come further since restarts no earlier than
+    // where it has come to, which leaves a gap.
+    const std::optional<GraphTime> brokenOffAt = channel.BrokenOffAt();
+    const std::optional<GraphTime> passedTo = channel.PassedTo();
+    if (brokenOffAt && passedTo && *brokenOffAt == end && *passedTo > end)
+        return true;
+    return GapBeginsAt(channel.CollectedRuns(), end);
+}
+
 }  // namespace
 
 std::optional<CommonProgress> GetCommonProgress(const std::vector<RecordedChannel>& channels, ChannelsCounted counted)
@@ -42,24 +74,23 @@
     const std::optional<CommonProgress> common = GetCommonProgress(channels, ChannelsCounted::Every);
     if (!common)
         return std::nullopt;
-    // The last chunk of a whole waveform closes the stretch it ends: the next waveform may
-    // come much later, and the one that ended is as long as the duration.
-    const auto endsWithWholeWaveform = [&](const GraphInterval& run) {
-        return std::any_of(channels.begin(), channels.end(), [&](const RecordedChannel& channel) {
-            const AnalogRecorder* analog = channel.Analog();
-            return analog && analog->mLastWholeEnd && *analog->mLastWholeEnd == run.mEnd;
-        });
+    // One channel is enough: the others hold nothing together with it where it has a gap.
+    const auto closedByAChannel = [&](const GraphInterval& run) {
+        return std::any_of(channels.begin(), channels.end(),
+                           [&](const RecordedChannel& channel) { return ClosesStretchAt(channel, run.mEnd); });
     };
     const GraphTime::FractionalMilliseconds duration(durationSec * 1000.0);
     for (const GraphInterval& run : common->mRuns)
     {
         if (run.mEnd.GetDifferenceSeconds(run.mBegin) > durationSec)
             return run;
-        // A stretch that a later one follows ended at a gap and cannot grow any more, nor can
-        // any once the intake has stopped: one as long as the duration (the trim's measure)
-        // holds what was asked for. Waiting on would only wait out the limit.
-        const bool closed = intake == Intake::Stopped || &run != &common->mRuns.back() || endsWithWholeWaveform(run);
-        if (closed && !(run.mBegin + duration > run.mEnd))
+        // Shorter than the duration (the trim's measure), it does not hold what was asked for.
+        if (run.mBegin + duration > run.mEnd)
+            continue;
+        // One as long as the duration does once it is closed: the intake has stopped, a later
+        // stretch follows it, or a channel closes it before the others have delivered past its
+        // end. Waiting on would only wait out the limit.
+        if (intake == Intake::Stopped || &run != &common->mRuns.back() || closedByAChannel(run))
             return run;
     }
     return std::nullopt;
